The profile dialog tests promise that no player loses progress, yet after a hand on the dialog they check only the current player's name. If a click, a Delete or a Cancel leaves one player's name with another player's level and score, a case that ends with the dialog open does not notice.

Let a hand's words also state, partway through, who is current, and check name, level and score together against what `player.dat` holds for that player. Each case in the table that ends with a current player should get the same check at its end.

The table loop in these tests compares the screen, the bytes of `PLAYER_FILE`, `PlayerName`, the hint and the remembered place. The current player is more than a name, though: `proshli` holds the level to play next and `PlayerScore` the running score, and the loop looks at neither. A dialog that switched the name but kept the previous player's numbers would be a real loss of progress, because `biljezi` later writes those numbers into the record found under that name.

Part of this is already caught indirectly. When a case ends on `SCREEN_MENU`, the loop calls `biljezi` before it reads the file, so wrong numbers end up in the record and the byte comparison fails. When a case ends on `SCREEN_PLAYERS`, nothing is recorded and the mismatch stays in memory. The words in the middle of a hand have a similar gap: `Do` returns only a screen code, so a state that exists between two words cannot be checked at all.

Take `row2 Delete Delete Delete` on `Players(3)`. Suppose the first Delete made P1 current by name but left P2's level 2 and score 20 in place. Under the present lines the hand carries on, the file ends up empty, `PlayerName` ends up empty, and the case passes. With `row2 Delete =P1 Delete =P3 Delete`, the word `=P1` builds a record from P1, 2 and 20 and compares it with the stored one, which has level 1 and score 10, so the case fails right where the fault happens. In a correct dialog both sides hold P1, 1 and 10, and the hand goes on to its second Delete.

I want this as a word in the hand's small language, because that is how these tests already express a sequence. The alternative is to split a hand into several `Do` calls with expectations between them, which would not fit the table, where each case is a single string. A leading `=` is free: quoted text starts with an apostrophe, rows start with `row`, and every other word is looked up in a map of names. The new word presses nothing and leaves `r` alone, so `Do` still returns the screen left by the last click or key, even when the hand ends with a check. The comment above `Do` has to say that.

For the expected values I prefer the file to extra columns for level and score. Every row of the table would need those columns, and they would repeat numbers that the `file` column already states. The loop compares the file with its expected bytes just before, so reading the player's record back from it is a sound reference. One equality on the whole record covers the name, the level and the score. A name the file does not hold yields an empty result, which can never equal a 24-byte record, so a mistyped name fails instead of passing quietly.

Two edges need care. The case that deletes everyone ends with nobody current, and there is no record to compare, so the loop makes the new check only when `k.current` is not empty; the existing `EXPECT_STREQ` still covers that case. The lookup also starts after the placeholder record and compares at most `NAME_SIZE` bytes, so it never reads past a name that lacks its terminator.

Switching rows deserves a case of its own. `row1 =P1 row3 =P3 row1 OK` goes back and forth between players whose numbers all differ, then closes on P1 with place 1 remembered and the file unchanged. The test of the remembered player gains the same precision: after P1 is deleted and the second row is clicked, P3 must be current with level 3 and score 30, and after Cancel P2 must be back with level 2 and score 20. Its present check on the name after Cancel stays.

No existing expectation is weakened, and the dialog itself needs no change. The new checks rest on the player module's rule that a record's name, level and score become current together. On a failure the message gives the current name, level and score and the name that was expected, since a raw comparison of 24 bytes is hard to read.

@@ -27,10 +27,29 @@
     }
 };
 
+// The record "player.dat" holds for the player called name; empty when it has none.
+static Bytes Stored(const std::string& name)
+{
+    const Bytes file = ReadBytes(PLAYER_FILE);
+    for (size_t at = RECORD_SIZE; at + RECORD_SIZE <= file.size(); at += RECORD_SIZE)
+        if (strncmp(reinterpret_cast<const char*>(file.data() + at), name.c_str(), NAME_SIZE) == 0)
+            return Bytes(file.begin() + at, file.begin() + at + RECORD_SIZE);
+    return Bytes();
+}
+
+// The current player is the one called name, with the level and the score the
+// file holds for them: a name with another player's progress would be recorded so.
+static void ExpectCurrent(const std::string& name)
+{
+    EXPECT_EQ(Rec(PlayerName, proshli, PlayerScore), Stored(name))
+        << "current: " << PlayerName << ", level " << proshli << ", score " << PlayerScore << "; expected: " << name;
+}
+
 // A hand on the dialog, word by word: a control's name clicks it (New, Edit,
 // Delete, OK, Cancel, PgUp, PgDn), rowN clicks a row of the list, Return,
-// Backspace, Up and Down are keys, and 'text types the text. Returns the screen
-// the last word left.
+// Backspace, Up and Down are keys, and 'text types the text. =NAME touches
+// nothing: it checks that NAME is current now, with their own progress. Returns
+// the screen the last click or key left.
 static int Do(const std::string& words)
 {
     static const std::map<std::string, std::pair<int, int>> Spots = {
@@ -50,6 +69,8 @@
             r = DlgClick(ROW_X, RowY(std::stoi(w.substr(3))));
         else if (w[0] == '\'')
             r = DlgType(w.c_str() + 1);
+        else if (w[0] == '=')
+            ExpectCurrent(w.substr(1));
         else
             ADD_FAILURE() << "no such word: " << w;
     }
@@ -80,11 +101,13 @@
         // A clicked row is current (an empty row does nothing); New, then OK
         // with no name typed, keeps it.
         {Players(3), "row3 row5 New OK", Players(3), SCREEN_MENU, "P3", -1, 3},
+        // Each clicked row brings its own level and score, back and forth.
+        {Players(3), "row1 =P1 row3 =P3 row1 OK", Players(3), SCREEN_MENU, "P1", -1, 1},
         // Deleting moves the rest up, on any page, and the player then current
         // keeps their progress; the last leaves an empty file.
         {Players(3), "row2 Delete OK", Cat({Rec("", 0, 0), Rec("P1", 1, 10), Rec("P3", 3, 30)}), SCREEN_MENU, "P1", -1,
          1},
-        {Players(3), "row2 Delete Delete Delete", Bytes(), SCREEN_PLAYERS, "", -1, -1},
+        {Players(3), "row2 Delete =P1 Delete =P3 Delete", Bytes(), SCREEN_PLAYERS, "", -1, -1},
         // Delete while a new name is typed only abandons the name.
         {Players(3), "row2 New 'Zed Delete", Players(3), SCREEN_PLAYERS, "P2", -1, -1},
         {Players(7), "PgDn row1 Delete", Cat({Players(5), Rec("P7", 7, 70)}), SCREEN_PLAYERS, "P1", -1, -1},
@@ -114,6 +137,8 @@
             biljezi();
         EXPECT_EQ(ReadBytes(PLAYER_FILE), k.file);
         EXPECT_STREQ(PlayerName, k.current);
+        if (k.current[0])  // nobody current: no record to compare with
+            ExpectCurrent(k.current);
         EXPECT_TRUE(k.hint < 0 || plhint == k.hint) << "hint " << plhint;
         EXPECT_TRUE(k.remembered < 0 || GetLE32(ReadBytes(CONFIG_FILE).data() + 16) == k.remembered);
     }
@@ -129,9 +154,10 @@
     Open(Players(3));
     ASSERT_EQ(Do("row2 OK"), SCREEN_MENU);
     ASSERT_STREQ(PlayerName, "P2");
-    // P1 goes (P2 is now the first), P3 is clicked, then Cancel.
+    // P1 goes (P2 is now the first), P3 is clicked, then Cancel: P2 is back with
+    // their own level and score, not P3's.
     renddp = 0;
-    EXPECT_EQ(Do("row1 Delete row2 Cancel"), SCREEN_MENU);
+    EXPECT_EQ(Do("row1 Delete row2 =P3 Cancel =P2"), SCREEN_MENU);
     EXPECT_STREQ(PlayerName, "P2") << "Cancel keeps the player who was current";
     std::vector<unsigned char> config = ReadBytes(CONFIG_FILE);
     ASSERT_EQ(config.size(), 20u);
